When the program is already running and a later launch names its picture as a file:// address, such as file:///a/b%20c.jpg, the running window does not open it. Some desktop launchers and file managers pass addresses instead of paths, and the launch rules take the address for a relative path that does not exist, so the launch is silently ignored. A later launch should accept file:// addresses on this computer, percent escapes included, wherever it accepts a path. Plain paths and options must keep working as they do now, and so must arguments that are not valid local addresses.

on_second_instance receives the complete argument list of a later launch, skips the executable's path and hands the rest to parse_launch_args together with that launch's working folder. The strings go through exactly as they came. The launch rules know options and paths: a bare argument is tested as a path, relative ones against the working folder, and whatever does not exist is ignored. A file:// address is neither an option nor an existing path, so it gets lost there.

Take a launch from the working folder /w with the single argument file:///a/b%20c.jpg, where /a/b c.jpg exists. Today the argument reaches parse_launch_args unchanged and is looked up as a relative name below /w. Nothing is there, so the launch supplies no folder, and without a folder no open-folder event is sent. With the new lines the argument becomes /a/b c.jpg before parsing. An existing file sets the folder to its own and joins the files, so the page gets folder /a and that one file.

I convert the arguments in on_second_instance, before the call to parse_launch_args. The alternative is to repair the LaunchOptions afterwards, but by then a bare address has already been dropped and there is nothing left to repair. Converting first also keeps the existing rules as the single judge of what exists and which folder wins. The conversion never touches the disk; it only rewrites text. It applies to every argument that starts with file://, so an address given as the separate value of an option such as --files is converted as well.

The host part needs care. An address normally has an empty host, as in file:///a/1.jpg, but file://localhost/a/1.jpg means the same file, so path_from_file_url accepts both. After the optional localhost, the rest must start with a slash. That one check refuses file://server/a/1.jpg, which names another machine, and also file://localhostess/a, where localhost is only the beginning of a longer name. Guessing a local path for another machine's file could open the wrong picture, so such arguments stay as they are.

Percent escapes have to be decoded, because a space or a non-ASCII letter in a file name usually arrives escaped. percent_decoded turns each %XX into one byte, with hex digits in either case, so multi-byte UTF-8 names come out right without special treatment. An incomplete or non-hex escape makes the whole conversion fail: for file:///a/100%.jpg the character after the percent sign is a full stop, so the argument goes on unchanged and the launch rules treat it as they do now. An escaped zero byte is refused in the same way, since no path can hold one.

Plain paths are not decoded. A file really named b%20c.jpg and passed as /a/b%20c.jpg does not start with file://, so it keeps its literal name. Options are just as safe: -- words do not start with the scheme, and a converted argument always starts with a slash, so an address can never turn into an option. An empty argument list gives an empty options_only, and the loop does nothing. The one reading that changes is a relative path that literally starts with file://, which would need a folder called file: in the working folder; taking it as an address is the sensible choice there.

I keep the accepted form narrow. The scheme is matched in lower case with both slashes, which is what launchers usually write, and file:/a/1.jpg with a single slash stays an ordinary relative path. A literal question mark or hash sign is kept as part of the name, because addresses made from paths should carry those characters escaped, and a picture opener has no use for a query or a fragment.

Window drops need no conversion: the shell's WindowEvent promises local paths for a drop, so decoding there would only risk damaging names that contain percent signs. The comment at the top says both things, so the difference between the two ways in is explained. Whether a first launch also has to understand such addresses is a separate question about start-up, and it still has to be checked. The helpers need only the standard library, with std::string_view for the scanning, and they stay in the unnamed namespace.

A test should create a file with a space in its name, pass its escaped address to on_second_instance and expect the same event and stored values as for the plain path. The localhost form should give the same result. A foreign host, a broken escape and %00 should each emit nothing when they are the only argument. A file whose real name contains %20, given as a plain path, should open under that literal name, which guards against decoding too much.

@@ -1,14 +1,19 @@
 /*
  * Turns later launches and window drops into page events, using the same path rules as the command
- * line. A later launch first updates the stored launch values and then, if it names a folder,
- * emits the event; a drop emits its event without touching the stored values.
+ * line. A later launch may also name its paths as file:// addresses, which are turned into paths
+ * before those rules apply; a drop already carries local paths. A later launch first updates the
+ * stored launch values and then, if it names a folder, emits the event; a drop emits its event
+ * without touching the stored values.
  */
 #include "app/startup/outside_launches.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/startup/launch_options.h"
 #include "core/platform/known_folders.h"
@@ -19,6 +24,46 @@
 namespace fs = std::filesystem;
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view THIS_HOST = "localhost";
+
+// The digit's value, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes decoded; none when an escape is broken or stands for a zero byte,
+// which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that "file:///a/b%20c.jpg" or "file://localhost/a/b%20c.jpg" names; none for anything
+// else, another computer's files included.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+  if (!text.starts_with(FILE_SCHEME)) return std::nullopt;
+  text.remove_prefix(FILE_SCHEME.size());
+  if (text.starts_with(THIS_HOST)) text.remove_prefix(THIS_HOST.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
 
 }  // namespace
 
@@ -35,7 +80,12 @@
 
 void on_second_instance(AppState& app, const std::vector<std::string>& args, const std::string& working_dir,
                         const EmitEvent& emit) {
-  const std::vector<std::string> options_only(args.empty() ? args.begin() : std::next(args.begin()), args.end());
+  std::vector<std::string> options_only(args.empty() ? args.begin() : std::next(args.begin()), args.end());
+  // The launch rules know only paths, so file:// addresses are converted first; an argument that is
+  // no valid local address goes on as it came.
+  for (std::string& arg : options_only) {
+    if (auto path = path_from_file_url(arg)) arg = std::move(*path);
+  }
   // The plug-in roots stay as they were at start, so a "--components" value is not used.
   const LaunchOptions launch = parse_launch_args(options_only, fs::path(working_dir));
   // Only supplied values are replaced: a launch with just "--theme dark" changes the stored theme
